Pressing Tab or Shift+Tab in the property list closes the open editor and then tries the next value row even when that row is disabled, so the user ends up with no editor at all. The target row is also chosen before the pending change is reported, so if the owner inserts, removes or rebuilds rows in response, the wrong row can open. Tab should pass over disabled rows, move on from where the current row stands after the report, and return to the current row's editor when no enabled row lies ahead. Headers stay skipped, without wrapping.

When Tab or Backtab arrives, KeyDown looks up its own row number with iFindRow and walks in the direction of iStep. The first row that is not a header ends the walk: the row calls vHide on itself, asks the list to open the editor in column 1 of row i, and breaks out of the loop. The result of fEditCell is ignored. Two things go wrong in that short sequence, and both come from what the loop assumes about row i.

The first assumption is that any row that is not a header can be edited. The list also has disabled rows, and fShowAt answers false for a disabled control. The loop tests only fIsGroupRow, so it settles on a disabled row as readily as on an enabled one. By the time the opening fails, the own editor is already closed, and the keyboard user has lost the place.

Take a list with a header at 0, an enabled row at 1, a disabled row at 2 and an enabled row at 3, with the editor open in row 1. At present Tab makes i equal to 2, fIsGroupRow(2) is false, row 1 hides, and fEditCell(1, 2) has nothing it can show. The loop then breaks, so row 3 is never considered. With the new code the search after vHide rejects row 2 because fIsRowEnabled(2) is false, and fEditCell(1, 3) is called instead.

The second assumption is that i still means the same row after vHide. vHide ends editing and reports a change that has not been reported yet. That report goes through TextChanged to vOnValueChanged, which the owner of the list overrides. An owner may well add, remove, sort or rebuild rows there, since one property often decides which others apply. The number was computed before the report and used after it.

Suppose the editor is in row 3, the next value row is 4, and the owner responds to the change by removing row 2. The own row is then at 2 and its neighbour at 3, but the present code still opens row 4 and skips the neighbour. In the new code the own row is looked up again after vHide, which gives 2, and the search from there finds 3, provided that row is enabled.

The obvious small fix is to add fIsRowEnabled to the condition in the loop, but that is not enough. It leaves the stale number in place, and it introduces a new fault. If the only value row ahead is disabled now but the pending report would enable it, a search before the report would find no target and Tab would do nothing. Today that case works, because vHide comes first and the row is enabled by the time it is opened. The decision whether to leave and the choice of the target therefore have to be separate.

So I ask two questions. Before vHide I ask only whether any value row lies ahead, disabled or not. If there is none, the own editor stays open untouched, as it does now at either end of the list. After vHide I ask for the nearest enabled row. Both questions are the same walk with a different condition, so one file-local function with a flag for disabled rows serves both. It keeps the rules for headers and for not wrapping in one place.

Finding the own row again needs some care. If the row was only moved, iFindRow on this gives the new number. If the owner rebuilt the list, this is no longer in it, but a new row for the same property probably is. Group and name are exactly what TextChanged hands to the owner to identify the property, so I use the same pair to find the successor. If there is no such row either, the search counts from the old number, which is the best guess left and matches what happens today.

Reading the name and group of a row that has just been dropped is safe for rows released through SPropertyRowDeleter. It calls deleteLater, so the object outlives the method that is still running. KeyDown now depends on that guarantee more openly than before, because it compares its own strings after vHide, so the comment at the deleter should say so. TextChanged also deserves a remark that row numbers taken before the call may be stale afterwards.

One case remains after the report: value rows lie ahead, but none of them is enabled. The own editor is already closed at that point, so I open it again at the row's current number. The pending change has been reported, which is what Tab does anyway. If the row has vanished without a successor, that number is -1, and fEditCell answers false for a row that does not exist, so nothing opens. A column too narrow for an editor still makes fEditCell fail, and trying other rows would not help there.

Nothing changes for the callers of KeyDown. Tab and Backtab still return false, other keys still return true, and the own editor is still hidden before another one opens. The helpers can live in an unnamed namespace because they use only public const functions of the list and the row, so the class declaration stays as it is.

Tests should pin down Tab and Shift+Tab across a disabled row, and Tab when only disabled rows follow, where iGetEditRow should give the starting row again. A list subclass whose vOnValueChanged removes a row above, rebuilds all rows, or enables the next row would cover the report. The header case from row 3 backwards to row 1 should keep its result, as should Tab on the last row, where the editor stays open.

@@ -1,8 +1,8 @@
 /*
  * Supplies the behaviour common to rows and the defaults that special rows override. Edits are
- * passed to the list through TextChanged, and Tab moves the editor from row to row through
- * KeyDown. A row does not store its number but looks it up with iFindRow, because sorting and
- * toggling change it.
+ * passed to the list through TextChanged, and Tab moves the editor between enabled rows through
+ * KeyDown. A row does not store its number but looks it up with iFindRow, because sorting,
+ * toggling and the owner's answer to a changed value change it.
  */
 #include "UiTools/PropertyList/CPropertyRow.h"
 
@@ -12,11 +12,43 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// The nearest value row after iRow in the direction of iStep, -1 when there is none. Headers are
+// never taken, disabled rows only with fAlsoDisabled.
+int iFindValueRow(const CPropertyList& clList, int iRow, int iStep, bool fAlsoDisabled)
+{
+    for (int i = iRow + iStep; i >= 0 && i < clList.iGetRowCount(); i += iStep) {
+        if (!clList.fIsGroupRow(i) && (fAlsoDisabled || clList.fIsRowEnabled(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row's present number. When the list was rebuilt without it, the number of the row with the
+// same group and name, by which the owner knows a property too; -1 when there is none.
+int iFindSameRow(const CPropertyList& clList, const CPropertyRow& clRow)
+{
+    const int iRow = clList.iFindRow(&clRow);
+    if (iRow >= 0)
+        return iRow;
+    for (int i = 0; i < clList.iGetRowCount(); ++i) {
+        const CPropertyRow* pclOther = clList.pGetRow(i);
+        if (!pclOther || clList.fIsGroupRow(i))
+            continue;
+        if (pclOther->cStrGetGroup() == clRow.cStrGetGroup() && pclOther->cStrGetName() == clRow.cStrGetName())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SPropertyRowDeleter::operator()(CPropertyRow* pclRow) const
 {
     pclRow->vDetach();
     // Deletion waits for the event loop, so a row may be removed while one of its own methods is
-    // still running.
+    // still running. KeyDown relies on it: it reads its group and name after such a removal.
     pclRow->deleteLater();
 }
 
@@ -47,10 +79,13 @@
 
 void CPropertyRow::TextChanged()
 {
+    // The owner may enable, disable, move or replace rows in here: row numbers taken before the
+    // call may be stale after it.
     m_pclList->vOnValueChanged(m_clStrGroup, m_clStrName, clGetValue());
 }
 
-// Tab and Backtab return false, other keys true.
+// Tab and Backtab return false, other keys true. A pending change is reported before the editor
+// moves on.
 bool CPropertyRow::KeyDown(int iKey)
 {
     if (iKey != Qt::Key_Tab && iKey != Qt::Key_Backtab)
@@ -58,17 +93,19 @@
     const bool fBackwards = iKey == Qt::Key_Backtab || (QApplication::keyboardModifiers() & Qt::ShiftModifier);
     const int iStep = fBackwards ? -1 : 1;
     const int iOwn = m_pclList->iFindRow(this);
-    // Skips headers and does not wrap: from row 3 going backwards with a header at 2, row 1 opens.
-    // At either end nothing opens and the own editor stays. A row not in the list has iOwn -1 and
-    // skips the loop.
-    for (int i = iOwn + iStep; iOwn >= 0 && i >= 0 && i < m_pclList->iGetRowCount(); i += iStep) {
-        if (m_pclList->fIsGroupRow(i))
-            continue;
-        // Opened directly: a row scrolled out of view has no place a click could reach.
-        vHide();
-        m_pclList->fEditCell(1, i);
-        break;
-    }
+    // Skips headers and does not wrap: from row 3 going backwards with a header at 2, row 1 is next.
+    // Without a value row ahead the own editor stays. Disabled rows count here, because the report
+    // from vHide may enable them. A row not in the list has iOwn -1.
+    if (iOwn < 0 || iFindValueRow(*m_pclList, iOwn, iStep, true) < 0)
+        return false;
+    vHide();
+    // Chosen only now, because the report may have changed the rows. A row that is gone without a
+    // successor counts from its old number.
+    const int iNow = iFindSameRow(*m_pclList, *this);
+    const int iTarget = iFindValueRow(*m_pclList, iNow >= 0 ? iNow : iOwn, iStep, false);
+    // Opened directly: a row scrolled out of view has no place a click could reach. Without an
+    // enabled row ahead the own row opens again; with iNow -1 nothing opens.
+    m_pclList->fEditCell(1, iTarget >= 0 ? iTarget : iNow);
     return false;
 }
 
